The import preview tests never look at the tick box on a group row. PreviewRows writes a tick for items but leaves it off the group line, so a group box that is out of step with its items goes unnoticed, although a comment in the replace case says that ticking one item ticks the group again. Please have the preview checks show the group's tick as well, and cover unticking and reticking a whole group: its own box, its items, the line for unlisted items, and the neighbouring groups, which must stay as they were.

PreviewRows turns the preview into a list of strings that the tests compare. For an item it writes an indent, "[x] " or "[ ] " from the keep column, and then name, address and state. For a group it writes only the name and the state. The group row has a keep value too, because both kinds of row share one set of columns, but the helper never reads it. Whatever the dialog does with a group's box is therefore lost before any comparison takes place.

The gap matters most in the replace case. Its comment promises that unticking the group row unticks its items and that ticking one item ticks the group again. The step toggles path "0", then path "0:2", and reads the rows once after both. It checks that d is ticked and that the first item is not. The second half of the promise, the group's box coming back, is not checked at all, and neither is the state between the two toggles.

Take that step as an example. After both toggles the first string starts with "News | " under the present helper, whether the group's box is ticked or not. If the dialog forgot to tick the group again, the user would see an empty box above a ticked item and this test would still pass. With the tick written, the string starts with "[x] News | " when the dialog behaves and with "[ ] News | " when it does not, so a comparison can tell the two apart.

The smallest cure is to write the group's tick in PreviewRows itself, in the same form as an item's. I prefer that to a separate assertion on the keep column in one test, because the comparisons of whole previews then cover the group's box without further work. The price is that the expected group lines in those comparisons need the prefix: one line for News, three for the bookmark file with mine, Work and Work / Sub, and three for the browser import.

Some checks are only about ticks, and there the full strings get in the way. The replace step runs after an earlier import, so the state texts differ from those in the first preview, and repeating them would tie a check about boxes to wording it does not care about. I therefore want a small helper that cuts each row at the first " | ", leaving indent, tick and name. For "  [x] d  | http://d.test/ | 已在本分组" it gives "  [x] d ", with the trailing space that belongs to the name kept.

With that helper the replace step can be checked at both moments. After toggling "0" the expected list is "[ ] News" followed by four unticked items. After toggling "0:2" it is "[x] News" with d ticked and the other three still clear. The existing checks on rows[3] and rows[1] stay, since the first of them also pins down the address and the state of d.

The large file deserves its own check, because its last row is not an ordinary item. It stands for 3 items that have no rows, and a group toggle that handled only real items could pass it over. Unticking the group there should turn the last row into "  [ ] 另外 3 个项目未列出", and ticking the group again should give back exactly the rows read at the start. The step then presses 全部添加 as before, so what it imports should not change.

The bookmark file gives three groups, and Work / Sub looks like a child of Work although it is a group row of its own. Unticking path "1" must clear Work and W and leave mine, Loose, Work / Sub and S ticked. I then tick W through path "1:0" instead of toggling the group again. That takes the other road back, from item to group, this time with neighbours present, and the preview must equal the one first shown.

The browser import has the same kind of pair, with 书签工具栏 / News beside 书签工具栏. There I toggle the second group off and on through its own box. The whole list is compared after the first toggle, so a tick that leaks into the bar above or into 书签栏 / Work would show. Because everything is ticked again before 全部添加, the step hands on the same choice as it does today.

These expectations have to hold for the program as it stands. CImportPreviewDlg declares Toggle as acting like a click on the box, with a group row taking its items with it. The replace step already sees items cleared by one toggle of "0", which implies that the group's box starts ticked. The rule that one ticked item ticks its group is stated in the test's comment. I do not assert a group's state text while its box is unticked, because nothing here settles whether that text follows the ticks.

One comment elsewhere would become false. The helper for the browser list says that profiles are plain lines and folders carry ticks, much as PreviewRows does for groups. Once group lines carry a tick, the comparison holds only for the items of a group, so the comment should say that. I leave what that helper returns alone, since the task is about the import preview and the profile list belongs to a different dialog.

Nothing outside the tests is affected. The new helper is a static member of the fixture, like PreviewRows, so the steps whose lambdas capture nothing can call it, and the browser tests inherit it. It needs no new include. Each toggle sequence that I add ends with the boxes as they were at the start, and the replace step keeps its two toggles in the same order, so what each import is asked to write is the same as now.

@@ -56,13 +56,21 @@
       platform::FindButton(chooser, "保存")->clicked();
     };
   }
-  // The preview's rows as "name | address | state", groups unindented and
-  // their items indented, and the ticks.
+  // Rows from PreviewRows cut down to the tick and the name, for the checks that are only about
+  // what is ticked.
+  static Names Ticks(const Names& rows) {
+    Names out;
+    for (const std::string& row : rows) out.push_back(row.substr(0, row.find(" | ")));
+    return out;
+  }
+  // The preview's rows with the tick in front of each: groups unindented as
+  // "name | state", their items indented as "name | address | state".
   static Names PreviewRows(CImportPreviewDlg& preview) {
     Names out;
     const auto& c = preview.columns();
     for (Gtk::TreeRow group : preview.rows()->children()) {
-      out.push_back(Glib::ustring(group[c.name]) + " | " + Glib::ustring(group[c.state]));
+      out.push_back(std::string(group[c.keep] ? "[x] " : "[ ] ") + Glib::ustring(group[c.name]) +
+                    " | " + Glib::ustring(group[c.state]));
       for (Gtk::TreeRow item : group.children()) {
         out.push_back("  " + std::string(item[c.keep] ? "[x] " : "[ ] ") +
                       Glib::ustring(item[c.name]) + " | " + Glib::ustring(item[c.address]) +
@@ -97,7 +105,7 @@
   script.Then(OpenFile("News.tbg")).Then([](Gtk::Dialog& d) {
     auto& preview = dynamic_cast<CImportPreviewDlg&>(d);
     EXPECT_EQ(PreviewRows(preview),
-              (Names{"News | 已有分组, 4 项", "  [x] a  | http://A.test/#top | 已在本分组",
+              (Names{"[x] News | 已有分组, 4 项", "  [x] a  | http://A.test/#top | 已在本分组",
                      "  [x] c  | http://c.test | 也在分组 Other",
                      "  [x] d  | http://d.test/ | 新项目", "  [x] e  | http://e.test/ | 新项目"}));
     // Only the item already in News counts as present in the target; the one known from Other does
@@ -131,10 +139,14 @@
   // group row unticks its items, ticking one item ticks the group again.
   script.Then(OpenFile("News.tbg")).Then([](Gtk::Dialog& d) {
     auto& preview = dynamic_cast<CImportPreviewDlg&>(d);
-    // Unticking the group clears all four items, then "0:2" brings back d alone.
+    // Unticking the group clears its own box and all four items.
     preview.Toggle(Gtk::TreeModel::Path("0"));
+    EXPECT_EQ(Ticks(PreviewRows(preview)),
+              (Names{"[ ] News", "  [ ] a ", "  [ ] c ", "  [ ] d ", "  [ ] e "}));
+    // Then "0:2" brings back d alone, and the group's box with it.
     preview.Toggle(Gtk::TreeModel::Path("0:2"));
     Names rows = PreviewRows(preview);
+    EXPECT_EQ(Ticks(rows), (Names{"[x] News", "  [ ] a ", "  [ ] c ", "  [x] d ", "  [ ] e "}));
     // The previous import put d into News, so the same file now shows it as known.
     EXPECT_EQ(rows[3], "  [x] d  | http://d.test/ | 已在本分组");
     EXPECT_EQ(rows[1].substr(0, 5), "  [ ]");
@@ -169,6 +181,14 @@
     // The line for the rest is ticked like the items but has neither address nor state, hence the
     // empty columns.
     EXPECT_EQ(rows.back(), "  [x] 另外 3 个项目未列出 |  | ");
+    // The group's box takes that line with it like any item, off and on again.
+    EXPECT_EQ(Ticks(rows).front(), "[x] Big");
+    preview.Toggle(Gtk::TreeModel::Path("0"));
+    const Names unticked = Ticks(PreviewRows(preview));
+    EXPECT_EQ(unticked.front(), "[ ] Big");
+    EXPECT_EQ(unticked.back(), "  [ ] 另外 3 个项目未列出");
+    preview.Toggle(Gtk::TreeModel::Path("0"));
+    EXPECT_EQ(PreviewRows(preview), rows);
     EXPECT_EQ(preview.summary_label().get_text(),
               "Big.tbg: 1 个分组, " + std::to_string(listed + 3) +
                   " 个项目 (0 个已在目标分组中), 跳过 0 个条目。");
@@ -273,9 +293,17 @@
     // folder is a group of its own with its path as name, so Work counts one item and not its
     // subfolder's.
     EXPECT_EQ(PreviewRows(preview),
-              (Names{"mine | 新分组, 1 项", "  [x] Loose | http://loose.test/ | 新项目",
-                     "Work | 新分组, 1 项", "  [x] W | http://w.test/ | 新项目",
-                     "Work / Sub | 新分组, 1 项", "  [x] S | http://s.test/ | 新项目"}));
+              (Names{"[x] mine | 新分组, 1 项", "  [x] Loose | http://loose.test/ | 新项目",
+                     "[x] Work | 新分组, 1 项", "  [x] W | http://w.test/ | 新项目",
+                     "[x] Work / Sub | 新分组, 1 项", "  [x] S | http://s.test/ | 新项目"}));
+    // Unticking Work leaves the groups beside it alone, the one of its subfolder included.
+    const Names offered = PreviewRows(preview);
+    preview.Toggle(Gtk::TreeModel::Path("1"));
+    EXPECT_EQ(Ticks(PreviewRows(preview)), (Names{"[x] mine", "  [x] Loose", "[ ] Work", "  [ ] W",
+                                                  "[x] Work / Sub", "  [x] S"}));
+    // Ticking its one item ticks Work again, so all three groups are imported below.
+    preview.Toggle(Gtk::TreeModel::Path("1:0"));
+    EXPECT_EQ(PreviewRows(preview), offered);
     const auto& c = preview.skipped_columns();
     // The script link is missing from the preview's rows and their counts and is listed here with
     // its reason. The size is asserted first because row 0 is read next.
@@ -325,8 +353,8 @@
           {"type": "url", "name": "Tickets", "url": "http://tickets.test/"}]}]},
       "other": {"type": "folder", "name": "Other bookmarks", "children": []}}, "version": 1})");
   }
-  // Profiles are written as plain lines and their folders indented with their ticks, much as
-  // PreviewRows does for groups.
+  // Profiles are written as plain lines, without a tick, and their folders indented with their
+  // ticks, much as PreviewRows does for the items of a group.
   static Names SourceRows(CBrowserImportDlg& dialog) {
     Names out;
     const auto& c = dialog.columns();
@@ -390,12 +418,21 @@
         // "书签工具栏 / News" is a new group beside the stored News. That Daily is known from there is
         // only a remark: 全部添加 imports it all the same.
         EXPECT_EQ(PreviewRows(preview),
-                  (Names{"书签工具栏 | 新分组, 1 项",
+                  (Names{"[x] 书签工具栏 | 新分组, 1 项",
                          "  [x] Toolbar page | https://toolbar.example/ | 新项目",
-                         "书签工具栏 / News | 新分组, 1 项",
+                         "[x] 书签工具栏 / News | 新分组, 1 项",
                          "  [x] Daily | https://daily.example/ | 也在分组 News",
-                         "书签栏 / Work | 新分组, 1 项",
+                         "[x] 书签栏 / Work | 新分组, 1 项",
                          "  [x] Tickets | http://tickets.test/ | 新项目"}));
+        // A subfolder's group has a box of its own: the bar it came from keeps its tick.
+        const Names offered = PreviewRows(preview);
+        preview.Toggle(Gtk::TreeModel::Path("1"));
+        EXPECT_EQ(Ticks(PreviewRows(preview)),
+                  (Names{"[x] 书签工具栏", "  [x] Toolbar page", "[ ] 书签工具栏 / News",
+                         "  [ ] Daily", "[x] 书签栏 / Work", "  [x] Tickets"}));
+        // Ticked again, the group takes its item back and is imported with the others.
+        preview.Toggle(Gtk::TreeModel::Path("1"));
+        EXPECT_EQ(PreviewRows(preview), offered);
         PreviewPressing("全部添加")(d);
       });
   frame_->OnCommand(res::ID_TOOLS_IMPORT_BROWSERS);
